A followed account's statistics miss two things that happen to the account in the game. When a test-drive car leaves the garage, its earnings go to the owner, but the statistics are not told the new gold total. When a car is parked with the double card, the card is spent, but only the move is counted, although the anti-ticket card and the test-drive card both count as cards used. Both should reach the statistics at the time they happen, so that gold and cards per game day can be trusted. Game answers and balances stay as they are.

The world keeps the players' real balances, and a `GameStatistics` object keeps a second record for each followed account. That record is only as good as what the world passes on. Two places in this code change an account without passing the change on in full: `EndTestCar()` with gold, and `PlaceCar()` with the double card.

In `EndTestCar()`, `player.gold += Earned(*car, now)` credits the owner. The statistics then hear through `CarLeft()` that the car has left, but nothing there calls `Figures()` with the new total. The record of the car is complete, while the record of the gold is behind by whatever the car had earned on its last parking.

Suppose the owner has 1000 gold, the statistics were last told 1000, and the car has earned 300 when its test drive ends. Under the present lines the player holds 1300, and this function leaves the statistics at 1000. Under the new lines the statistics receive `Figures(now, 1300, exp)` in the same step that raises the balance, with the experience unchanged.

The gap matters beyond the moment itself. `Figures()` takes totals, so the next credit of any kind probably brings the missing 300 in, but then under the time of that later credit. Gold is kept per game day, so the 300 would probably be counted on the wrong day whenever the next credit falls on another one. If the account does nothing more, the 300 stay missing.

The time passed on therefore has to be the right one. The event code calls `EndTestCar()` with the event's own time, which can lie well before the moment the world is being brought up to. I pass that `now` on unchanged, so the gold counts on the day the test drive ended and not on the day somebody next looked.

The second gap is in `PlaceCar()`. When `card` is `kDoubleCard`, the code takes one from `player.cards[kDoubleCard]` and later reports `Deed::Move`, but no `Deed::Card`. `UseProp()` and `TestDrive()` both report `Deed::Card` after taking their card. The deed is described simply as something the account does that is counted per day, so I see no reason for the double card to be an exception.

With three double cards in hand, one parking with the card leaves two. Today the statistics count one move and no card for it, and with the new lines they count one move and one card. A parking with card 0 still counts one move and no card, because the spending stays inside the same condition on `kDoubleCard`.

Two extra calls would close both gaps: `TellFigures()` in `EndTestCar()` and another `CountDeed()` in `PlaceCar()`. I prefer to remove the cause, which is that changing the player and telling the statistics are separate steps that each caller has to remember. Three places spend a card and one of them forgot the second step, so the next kind of card could easily repeat the mistake.

So I add two small helpers in an unnamed namespace. `Credit()` adds gold and experience and passes on the totals, and `SpendCard()` takes one card, counts it and returns how many are left. They are free functions working on `WorldPlayer` and a `GameStatistics` pointer, because new member functions would mean changing the class declaration as well. The caller passes `Followed(p)`, which is null for a player nobody follows, and both helpers accept that.

`UseProp()` and `TestDrive()` move to `SpendCard()` without any change in what they count: one card each, as before. `UseProp()` reports the number left from the return value instead of reading the map again, which is the same number. In `TestDrive()` the count goes down after `CarArrived()` instead of before it. That makes no difference to the statistics, because `CarArrived()` gets only the garage id, the model and the time.

In `PlaceCar()` the order of the messages shifts a little. The figures now arrive right after `SendHome()` instead of after the move is counted, and the card is counted before `Park()`. All of these messages carry the same `now`, and the counts for deeds and gold do not depend on each other, so the daily numbers should come out the same apart from the added card. The player still gets the same gold and experience and loses the same card.

Locking needs a thought, because a snapshot brings the world up to date first, and that can run the end of a test drive. `EndTestCar()` would then call `Figures()` on the very statistics being read. It already calls `CarLeft()` on the same object along that path, so the new call takes no lock that is not taken there today. It is still worth checking whether the event code also passes on figures after `EndTestCar()`. If it does, repeating the same totals should be harmless.

In `EndTestCar()` the order of the steps has to stay: `Earned()` must run while the car still stands, `SendHome()` must free the place next, and the car is erased last. `Earned()` is evaluated as an argument of `Credit()`, so it still comes before `SendHome()`. A car standing at home earns nothing, and then the statistics are simply told the same total again. The early return for a car that is already gone is untouched, so nothing is credited or told in that case.

A test should follow an account, start a test drive, park the car with a friend and move the clock past the car's end without any further operation by the player. The gold in the snapshot should then match the player's balance, and the gain should fall on the day the test drive ended even when the clock jumps several days further. A second test should park one car with the double card and one without, and expect two moves and one card. A refused parking with the double card should count neither, and one use each of the anti-ticket card and the test-drive card should still count as one card apiece, so that moving them to the shared helper cannot count them twice.

@@ -5,7 +5,9 @@
  * and answers a refusal before gold, cars or card counts change. A parked car is recorded twice,
  * in the car and in the place it stands on, and Park() and SendHome() keep the two in step.
  * Earnings are worked out by Earned() while the car still stands, then credited by the caller.
- * Changes to a followed account go on to its GameStatistics.
+ * Changes to a followed account go on to its GameStatistics with the time they happen at. Credit()
+ * and SpendCard() make the change and pass it on in one step; code that changes gold or exp
+ * directly has to call TellFigures() afterwards.
  */
 #include "game/game_world.h"
 
@@ -18,6 +20,33 @@
 #include "game/rng.h"
 
 namespace kelvarin::sandbox {
+
+namespace {
+
+// Adds to the player's gold and experience and passes the new totals on to the statistics that
+// follow the player; statistics is null for a player nobody follows. now is the time of the
+// credit and not of the call: an event that is run late passes its own time, so that the gold
+// counts on the right game day.
+void Credit(WorldPlayer& player, GameStatistics* statistics, int64_t gold, int64_t exp,
+            int64_t now) {
+    player.gold += gold;
+    player.exp += exp;
+    if (statistics != nullptr) {
+        statistics->Figures(now, player.gold, player.exp);
+    }
+}
+
+// Takes one card of the kind from the player, counts it as a card used and returns how many are
+// left. The caller has checked that the player holds one. As in Credit(), statistics may be null.
+int SpendCard(WorldPlayer& player, GameStatistics* statistics, int card, int64_t now) {
+    const int left = --player.cards[card];
+    if (statistics != nullptr) {
+        statistics->Did(GameStatistics::Deed::Card, now);
+    }
+    return left;
+}
+
+}  // namespace
 
 // Each statistics object is matched to the first account with its uin; null ones and those
 // matching no account are dropped. followed_ runs parallel to settings_.accounts, so the slot
@@ -342,15 +371,16 @@
         // old place would go on naming a car that stands elsewhere. For a car at home it changes
         // nothing that matters.
         SendHome(p, *car, now);
-        player.gold += earned;
-        player.exp += exp;
-        if (card == kDoubleCard) {
-            --player.cards[kDoubleCard];
-        }
-        Park(p, *car, t, place, now, card == kDoubleCard);
-        if (CountDeed(p, GameStatistics::Deed::Move, now)) {
-            TellFigures(p, now);
-        }
+        GameStatistics* const statistics = Followed(p);
+        Credit(player, statistics, earned, exp, now);
+        const bool doubled = card == kDoubleCard;
+        if (doubled) {
+            // A parking with the double card counts twice over: as a card used here and as a move
+            // below.
+            SpendCard(player, statistics, kDoubleCard, now);
+        }
+        Park(p, *car, t, place, now, doubled);
+        CountDeed(p, GameStatistics::Deed::Move, now);
 
         Json::Value answer(Json::objectValue);
         answer["mc"] = kMcOk;
@@ -508,14 +538,13 @@
         if (Protected(player, now)) {
             return Refusal(kMcProtectionInForce);
         }
-        --player.cards[kAntiTicketCard];
+        const int left = SpendCard(player, Followed(p), kAntiTicketCard, now);
         player.protectStart = now;
         player.protectEnd = now + settings_.rules.protectSeconds;
-        CountDeed(p, GameStatistics::Deed::Card, now);
-
-        Json::Value answer(Json::objectValue);
-        answer["mc"] = kMcOk;
-        answer["props"][std::to_string(kAntiTicketCard)]["num"] = player.cards[kAntiTicketCard];
+
+        Json::Value answer(Json::objectValue);
+        answer["mc"] = kMcOk;
+        answer["props"][std::to_string(kAntiTicketCard)]["num"] = left;
         answer["protect"]["start_time"] = static_cast<Json::Int64>(player.protectStart);
         answer["protect"]["end_time"] = static_cast<Json::Int64>(player.protectEnd);
         return answer;
@@ -585,11 +614,11 @@
         // The list takes a copy and may move its cars in memory, so pointers from FindCar() do not
         // outlive this line. The local car is what the lines below read.
         player.cars.push_back(car);
-        --player.cards[kTestDriveCard];
-        if (GameStatistics* statistics = Followed(p)) {
+        GameStatistics* const statistics = Followed(p);
+        if (statistics != nullptr) {
             statistics->CarArrived(car.garageId, car.modelId, now);
         }
-        CountDeed(p, GameStatistics::Deed::Card, now);
+        SpendCard(player, statistics, kTestDriveCard, now);
         // Carries the owner and garage id that EndTestCar() asks for, rather than a pointer,
         // because the list of cars may have moved by then.
         events_.insert({car.expiresAt, EventKind::TestCarEnd, p, car.garageId});
@@ -757,9 +786,13 @@
     }
     // Credits the earnings, frees the place and only then drops the car. In another order the gold
     // would be lost, or the place would name a car that FindCar() no longer finds.
-    player.gold += Earned(*car, now);
+    // now is the time the test drive ended, which may lie before the time the world is being
+    // brought up to. The statistics get the new gold total with that time, so the earnings count
+    // on the game day of the end.
+    GameStatistics* const statistics = Followed(owner);
+    Credit(player, statistics, Earned(*car, now), 0, now);
     SendHome(owner, *car, now);
-    if (GameStatistics* statistics = Followed(owner)) {
+    if (statistics != nullptr) {
         statistics->CarLeft(garageId, now);
     }
     // The distance from the start of the vector turns the pointer into an iterator. The erase
